When a fixture profile database or a colour list file is too damaged for the XML reader, DocumentChecker still tells what it is by looking for the tags in its bytes. That works for text that writes ASCII as such, but not for UTF-16. The same damaged document saved as UTF-16 is not recognised: a database is checked as if it held colour lists, and a colour list file can be reported as unknown. Please make this guess work for UTF-16 in either byte order too, so that the reported kind and findings suit the document. Results for ASCII-compatible text should stay as they are.

The kind of a document comes from its elements where the XML reader reaches them, and from a plain byte search where it does not. The byte search appears in three places. `isDatabase` uses it when `MarkupBounds` finds an excess, and again in its last line when `isRoot` is still true. `check` uses it for `isGuessed`, when `checkColorLists` returns `Kind::Unknown`. All three call `QByteArray::contains` with a narrow literal, so they find a tag only if its characters are adjacent bytes.

In UTF-16 each ASCII character takes two bytes, one of which is zero, so `"<Profile"` never occurs as eight adjacent bytes. The reader itself can decode UTF-16, which is why an intact document probably gets the right kind already. The gap is in the fallback, which matters for broken files, and those are the ones a checker is mostly asked about.

Take a database whose root is `<Profiles version=1>`, with the attribute value unquoted. The reader should stop with an error before it delivers a start element, so `isRoot` stays true. In UTF-8, `beginning.contains("<Profile")` is true and `hasLists` is false, so `isDatabase` returns true. In little-endian UTF-16 the bytes are `<`, 0, `P`, 0 and so on, the search fails, and `isDatabase` returns false. The document then goes to `checkColorLists`, whose findings are about the wrong format. With the new search `isDatabase` returns true for both, and the report has `Kind::FixtureProfiles`.

The second example is `<ColorLibrary name=Reds>` in big-endian UTF-16. If `checkColorLists` gives up with `Kind::Unknown`, `isGuessed` is false today, because `"<ColorLibrary"` is not found, and the report says unknown. With the new search the tag is found, and the report says `Kind::ColorLists`, as it does for the same text in UTF-8.

I put the search in one helper, `containsAscii`, which first looks for the text as it is and then for the same text with a zero byte between each two characters. Little-endian text has the zero after each ASCII character and big-endian text has it before, so the stretch from the first character to the last is identical in both. One wide pattern therefore covers both byte orders, and neither a byte order mark nor the declared encoding has to be consulted. That is useful because a damaged file may have either of them wrong.

The alternative would be to decode the beginning with a codec and search the resulting string. That requires choosing the codec first, which is the very thing that may be unreliable here, and it converts the whole buffer for the sake of a few short words. Deleting all zero bytes before the search would be shorter, but it would also join characters across stray zeros in binary data. The interleaved pattern accepts only a regular alternation.

The exclusion of colour lists has to use the same helper. If only `"<Profile"` were found in UTF-16, a damaged document that also mentions `ColorLibrary` would suddenly count as a database. `isDatabase` makes this pair of searches twice, so I give it a name, `hasOnlyProfileTags`, and drop the `hasLists` variable. The words themselves stay the same, including the missing `<` before `ColorLibrary` in that condition, whereas `isGuessed` keeps its `<`. Since the narrow search still comes first, a tag in ASCII-compatible text is found as before. UTF-32 has three zero bytes between characters and remains outside this change.

Tests should cover the unquoted root in UTF-8 and in both byte orders of UTF-16, and expect `fixture-profiles` from `DocumentChecker::name(report.kind)` each time. The broken `ColorLibrary` example belongs beside it with `color-lists`. A third case should exceed the markup bounds in a UTF-16 database, because that returns before the reader starts. A broken UTF-16 document with both tags should pin down that it is not taken for a database. I still have to check which finding codes `checkDatabase` gives for damaged UTF-16, so I would compare the kind first and add codes afterwards.

@@ -11,14 +11,35 @@
 
 using Code = DocumentChecker::Code;
 
+/// Whether bytes have an ASCII text in them, as such or in UTF-16. In either byte order of the latter, a zero byte is
+/// between each two characters: from the first character to the last, the bytes are the same.
+bool containsAscii(const QByteArray& bytes, const QByteArray& text)
+{
+    if (bytes.contains(text))
+        return true;
+    QByteArray wideText;
+    wideText.reserve(2 * text.size());
+    for (const char character : text) {
+        if (!wideText.isEmpty())
+            wideText.append('\0');
+        wideText.append(character);
+    }
+    return bytes.contains(wideText);
+}
+
+/// Whether bytes have a tag of a profile database in them, and nothing of a colour list.
+bool hasOnlyProfileTags(const QByteArray& bytes)
+{
+    return containsAscii(bytes, "<Profile") && !containsAscii(bytes, "ColorLibrary");
+}
+
 /// Whether a document is a fixture profile database. The root tells, or else channels without a colour list; where no
 /// reader gets that far, the tags are looked for in the bytes.
 bool isDatabase(const QByteArray& beginning)
 {
-    const bool hasLists = beginning.contains("ColorLibrary");
     bool hasChannels = false;
     if (lxcolor::MarkupBounds().excessIn(beginning) != lxcolor::MarkupBounds::Excess::None)
-        return beginning.contains("<Profile") && !hasLists;
+        return hasOnlyProfileTags(beginning);
     QXmlStreamReader xml(beginning);
     xml.setNamespaceProcessing(false);
     bool isRoot = true;
@@ -33,7 +54,7 @@
         hasChannels = hasChannels || xml.qualifiedName() == QLatin1String("Channel");
         isRoot = false;
     }
-    return hasChannels || (isRoot && beginning.contains("<Profile") && !hasLists);
+    return hasChannels || (isRoot && hasOnlyProfileTags(beginning));
 }
 
 /// The device itself, or what can be read from it at most.
@@ -80,7 +101,7 @@
     const QByteArray bytes = lxcolor::beginningOf(source.device(), beginning);
     if (!isDatabase(bytes)) {
         const Kind kind = lxcolor::checkColorLists(source.device(), findings);
-        const bool isGuessed = kind == Kind::Unknown && bytes.contains("<ColorLibrary");
+        const bool isGuessed = kind == Kind::Unknown && containsAscii(bytes, "<ColorLibrary");
         return findings.report(isGuessed ? Kind::ColorLists : kind);
     }
     lxcolor::checkDatabase(source.device(), findings);
